The record buffer tests leave gaps between reading and writing. The appending test adds no block, so it would pass even if closing wrote nothing back. No test reads an archive that the buffer itself wrote, and the seek test stops at the first block after the skip. The short-file and fifo tests compare only the first and last byte of each block. Please cover appending that runs into a new record, reading back with a smaller blocking factor and reading on after a seek, and check full block contents in those read tests.

The weakest spot is AppendingRewritesTheLastRecordInPlace. It reads six of eight blocks, sets output_start and time_to_start_writing, and closes without putting anything new into the buffer. The record in memory is therefore byte for byte the record on disk. The test expects 2 * record_size bytes, which is 4096 here, and the old first byte of every block. A close_archive that wrote nothing at all would leave exactly that file behind.

The existing test still has a use. It catches a record that is added at the end instead of being rewritten in place, because the file would then hold three records. So I keep it and its size check, and I add a second test in which new data really goes through the buffer.

For that second test I choose three new blocks after the six that are read. With four blocks to a record, blocks 6 and 7 complete the second record and block 8 has to start a third. One new block would only show that the record is rewritten with new content. Three also make the buffer hand over the rewritten record while the caller is still asking for blocks, and then carry on behind it.

The expected values follow from the factor. Under the present lines the file starts as blocks filled with 1 to 8 and ends the same way. In the new test write_blocks(3) fills blocks 6, 7 and 8 with 'a', 'b' and 'c'. The file should then have 3 * 2048 = 6144 bytes, with blocks 0 to 5 unchanged. records_written should be 2, one for the rewritten record and one for the new record, since the header says that each record written is counted.

I do not assert anything about the rest of the third record. Block 8 is the only block the test puts there, and what fills the remaining three is a matter for the archiver and not for this test. Comparing the first nine blocks and the total size says what appending promises without tying the test to leftover buffer content.

The second gap is that the tests write in one place and read in another. Writing is judged by reading the file directly, and the reading tests use files they prepare themselves or pieces they send. Nothing shows that what open_archive(ACCESS_WRITE) produces can be read through the same buffer. A round trip closes that gap, and it is more useful when the two sides disagree on the blocking factor, because the record boundaries then fall in different places.

I write five blocks with a factor of 4 and read with a factor of 2. The file has 4096 bytes, so the reader sees four records of 1024 bytes. After five blocks it must have read three records, and after all eight it must have read four. The first five blocks are 'a' to 'e' with ordinals 0 to 4. Blocks 5 to 7 are only counted and numbered, since their content is again padding that the test did not write.

I go from the larger factor to the smaller one on purpose. The record buffers are allocated on first use, and whether they are resized when record_size grows within one process still has to be checked. A run has only one record size, so a test should not start depending on such a change. Between the two opens I reset record_start_block and hit_eof, because these globals belong to a run and the fixture resets them only once per test.

The seek test proves that block 16 arrives after seven records are skipped, and then it closes. An archive that is positioned correctly for one record but wrongly for the next would go unnoticed. The file has 20 blocks at two to a record, so blocks 16 to 19 are the last two records. Reading them should bring records_read from 9 to 10, and after block 19 the buffer should report the end. The last call to find_next_block leaves block 16 current, so the continued read starts there again.

The read loops are the remaining weakness. In the fifo test each piece has 100 bytes and a block has 512, so the piece at bytes 100 to 199 lies wholly inside block 0. If those bytes were damaged in memory without moving their neighbours, byte 0 and byte 511 would both still be 1, and the present checks would pass. Comparing the whole block with 512 bytes of value 1 makes the same fault fail.

The short-file, fifo and appending tests each spell out almost the same loop, with slightly different checks: the fifo loop does not look at the ordinal, and the appending loop looks at nothing but the pointer. The new tests would need the loop again. So I add read_blocks to the fixture as the counterpart of write_blocks. It takes the ordinal of the first block, the number of blocks and the fill byte of block 0, and it checks the pointer, the ordinal and all 512 bytes before it marks the block as used.

The fill parameter defaults to 1, which suits the files that hold i + 1 in block i, while the round trip passes 'a'. I considered passing a string with the whole expected archive, but then each caller would have to build that string first, and most of them want only a numbered fill. Because the expected byte is computed from the ordinal, a read that starts at block 16 expects 17 without any extra argument.

No existing check gets weaker. The helper covers the first and last byte and the null check that the loops make today, and it adds the ordinal where it is missing. In the appending test the comparison of eight first bytes becomes a comparison with the full old content, which includes those bytes. The size assertion stays in front of it, so a record added at the end still shows up as a wrong size.

One difference remains in how a failure behaves. A fatal assertion inside read_blocks leaves only the helper, and the test goes on to its next line. write_blocks already works this way, and the test is marked as failed in either case. The ordinal is attached to the messages, so it is clear which block was wrong. All of this stays within the tests, so the archiver itself behaves as before.

@@ -105,6 +105,19 @@
     }
   }
 
+  // Takes count blocks through the buffer, the first of them with ordinal first, and uses them up.
+  // Block i of the archive must be filled with byte fill + i; the default fits make_file, and 'a'
+  // fits an archive made by write_blocks.
+  static void read_blocks(int first, int count, int fill = 1) {
+    for (int i = first; i < first + count; i++) {
+      union block *b = find_next_block();
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_EQ(current_block_ordinal(), i);
+      EXPECT_EQ(string(b->buffer, BLOCKSIZE), string(BLOCKSIZE, static_cast<char>(fill + i))) << i;
+      set_next_block_after(b);
+    }
+  }
+
   string dir;
   string archive_path;
   char const *names[1];
@@ -125,6 +138,35 @@
   EXPECT_EQ(bytes_written, 2.0 * record_size);
 }
 
+// Written at four blocks to a record and read at two: the record boundaries differ, but the blocks
+// and their numbers must not.
+TEST_F(BufferTest, WrittenArchiveIsReadBackWithASmallerBlockingFactor) {
+  use_archive(path("a.zunk"));
+  open_archive(ACCESS_WRITE);
+  write_blocks(5);
+  close_archive();
+
+  // The reading starts as a fresh run would.
+  record_start_block = 0;
+  hit_eof = false;
+  set_blocking(2);
+  open_archive(ACCESS_READ);
+  read_blocks(0, 5, 'a');
+  // The fifth block is the first of the third record.
+  EXPECT_EQ(records_read, 3);
+  // The writer completed its second record, so three more blocks follow. The test did not fill
+  // them, so only their number is checked.
+  for (int i = 5; i < 8; i++) {
+    union block *b = find_next_block();
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ(current_block_ordinal(), i);
+    set_next_block_after(b);
+  }
+  EXPECT_EQ(records_read, 4);
+  EXPECT_EQ(find_next_block(), nullptr);
+  close_archive();
+}
+
 // Nine blocks fill two records and start a third, which counts in full: 3 records and 6144 bytes.
 TEST_F(BufferTest, NullDeviceIsCountedButNotWritten) {
   use_archive("/dev/null");
@@ -143,14 +185,7 @@
   use_archive(path("a.zunk"));
   make_file(archive_path, 5, 100);
   open_archive(ACCESS_READ);
-  for (int i = 0; i < 5; i++) {
-    union block *b = find_next_block();
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_EQ(current_block_ordinal(), i);
-    EXPECT_EQ(b->buffer[0], i + 1);
-    EXPECT_EQ(b->buffer[BLOCKSIZE - 1], i + 1);
-    set_next_block_after(b);
-  }
+  read_blocks(0, 5);
   EXPECT_EQ(find_next_block(), nullptr);
   EXPECT_TRUE(hit_eof);
   EXPECT_EQ(records_read, 2);
@@ -184,6 +219,11 @@
   // One record read at opening, seven skipped and one read after the seek: skipped records count
   // too.
   EXPECT_EQ(records_read, 9);
+  // Block 16 is not used yet. From there the reading goes on to the end of the archive, through the
+  // record in memory and one more.
+  read_blocks(16, 4);
+  EXPECT_EQ(records_read, 10);
+  EXPECT_EQ(find_next_block(), nullptr);
   close_archive();
 }
 
@@ -232,13 +272,8 @@
     _exit(0);
   }
   open_archive(ACCESS_READ);
-  for (int i = 0; i < 8; i++) {
-    union block *b = find_next_block();
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_EQ(b->buffer[0], i + 1);
-    EXPECT_EQ(b->buffer[BLOCKSIZE - 1], i + 1);
-    set_next_block_after(b);
-  }
+  // Some pieces lie wholly inside a block, so every byte of the blocks has to be compared.
+  read_blocks(0, 8);
   EXPECT_EQ(find_next_block(), nullptr);
   EXPECT_EQ(records_read, 2);
   close_archive();
@@ -376,14 +411,11 @@
 TEST_F(BufferTest, AppendingRewritesTheLastRecordInPlace) {
   use_archive(path("a.zunk"));
   make_file(archive_path, 8);
+  string old = contents(archive_path);
   open_archive(ACCESS_UPDATE);
   // Read the whole first record and two blocks of the second; new output
   // begins at the third block of the second record.
-  for (int i = 0; i < 6; i++) {
-    union block *b = find_next_block();
-    ASSERT_NE(b, nullptr);
-    set_next_block_after(b);
-  }
+  read_blocks(0, 6);
   // Six blocks are used, four of the first record and two of the second, so this points at block
   // 6.
   output_start = current_block;
@@ -395,7 +427,29 @@
   // A record added at the end instead of rewritten in place would make this three records.
   ASSERT_EQ(data.size(), 2 * record_size);
   // The record was written back where it was read from, old blocks included.
-  for (int i = 0; i < 8; i++) EXPECT_EQ(data[i * BLOCKSIZE], i + 1) << i;
+  EXPECT_EQ(data, old);
+}
+
+// Three new blocks after the first six: two complete the second record, which is rewritten in
+// place, and the last one starts a third record behind it.
+TEST_F(BufferTest, AppendingRunsOnIntoANewRecord) {
+  use_archive(path("a.zunk"));
+  make_file(archive_path, 8);
+  string old = contents(archive_path);
+  open_archive(ACCESS_UPDATE);
+  read_blocks(0, 6);
+  output_start = current_block;
+  time_to_start_writing = true;
+  write_blocks(3);
+  close_archive();
+  string data = contents(archive_path);
+  ASSERT_EQ(data.size(), 3 * record_size);
+  EXPECT_EQ(data.substr(0, 6 * BLOCKSIZE), old.substr(0, 6 * BLOCKSIZE));
+  // Old blocks 6 and 7 gave way to the new ones.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(data.substr((6 + i) * BLOCKSIZE, BLOCKSIZE), string(BLOCKSIZE, 'a' + i)) << i;
+  // The rewritten record and the new one; the first record was only read.
+  EXPECT_EQ(records_written, 2);
 }
 
 // A device that hands out one piece per read (a packet socket does so
